A remaining-life threshold in the registry has to be a DWORD in hundredths of a percent. An administrator who wants 15 percent must write 1500, and a plain 15 quietly means 0.15 percent. A percentage written as text, such as "15%", silently leaves the threshold off. Please accept a threshold as text from "0%" to "100%", with one or two decimals allowed, as in "12.75%", for both the laser and the fuser value. Text that is not such a percentage must still leave the threshold off, and DWORD values must keep their present meaning.

ReadThreshold asks RegGetDword for the named value and returns kThresholdOff when the result is anything but kRegOk, or when the number is above kMaxLifeThreshold. The unit is hundredths of a percent, so the limit of 10000 stands for 100 percent. A REG_SZ value makes RegGetDword return kRegWrongType, and the function treats that exactly like a missing value. The administrator gets no error, only a threshold that is off.

The unit makes this worse than a simple type restriction. Someone who thinks in percent and stores the DWORD 15 gets a valid threshold of 0.15 percent, because 15 is well inside the range. The code cannot detect that mistake, since 15 is a legitimate number of hundredths. What it can do is offer a form in which the unit is written down, and a text ending in '%' does that without ambiguity.

I therefore require the '%' sign. Accepting a bare text such as "15" would bring the confusion back, because it could mean 15 percent or 15 hundredths. Reinterpreting small DWORD values as whole percents is out of the question, as it would change what existing installations mean. A separate registry value for percentages would also work, but then two values could contradict each other and I would need a precedence rule. The registry already stores a type with each value, so the type can select the form.

The DWORD read stays first, and only kRegWrongType leads to a second read with RegGetString. A missing value still ends in kThresholdOff after one query, and a DWORD still goes through the same limit check as before. If the value is binary, RegGetString also fails with a wrong type and the threshold stays off. The two reads are separate queries, so a value replaced between them could give kThresholdOff for that one call, which is the result an unusable value has anyway.

For the text I prefer a small integer parser to strtod. Floating-point parsing would accept exponents, leading blanks and signs, might depend on the locale's decimal point, and would need rounding to reach hundredths. Instead I split at the first '.', require one to three whole digits, and allow one or two decimals when a point is there. Padding the decimals with '0' to two places and reading all the digits as one number gives hundredths directly. At most five digits reach the loop, so the largest possible number is 99999 and a uint32_t cannot overflow.

Take the text "12.5%". Under the present lines RegGetDword returns kRegWrongType and the result is kThresholdOff, which is -1. Under the new lines the whole part is "12", the decimals become "50", and the result is 1250. The text "100.01%" gives 10001, which is above kMaxLifeThreshold, so it yields kThresholdOff just as the DWORD 10001 does. Keeping that rule the same for both forms matters, because the existing comment says plainly that values are not clamped.

Zero needs care, because 0 is a real threshold and differs from off. "0%" must return 0, and it does, since failure is reported as kThresholdOff and never as 0. Malformed texts such as "%", "12.%", ".5%", "-5%", "12,5%" and "1.234%" are all refused, as is "15 %" with a blank before the sign. I would rather refuse a doubtful text than guess at a limit that decides when a notification goes out.

The callers need no change: NotificationSettings takes its registry settings from ReadRegistrySettings and still receives an int32_t in hundredths of a percent. The comment at the top of the file should mention the second form. Tests should pin "15%" as 1500, "12.5%" as 1250, "12.75%" as 1275, "0%" as 0 and "100%" as 10000 for both threshold values. They should also check that "100.01%", a text without '%' and the malformed forms give kThresholdOff, and that the DWORDs 0, 10000 and 10001 still give 0, 10000 and kThresholdOff.

@@ -1,8 +1,8 @@
 /*
  * Reads the notification values from two local machine keys, the product key and its subkey, and
  * falls back to a default where a value is missing or out of range, so callers see no error.
- * Flags, thresholds and the language each have their own rule for what is usable. Nothing is
- * cached here: each call asks the registry again.
+ * Flags, thresholds and the language each have their own rule for what is usable; a threshold may
+ * be a DWORD or a percentage as text. Nothing is cached here: each call asks the registry again.
  */
 #include "registry_settings.h"
 
@@ -14,7 +14,9 @@
 
 constexpr char kNotificationSubkey[] = "Notification";
 constexpr uint32_t kMaxFlagValueBytes = 4;
-constexpr uint32_t kMaxLifeThreshold = 10000;
+constexpr uint32_t kMaxLifeThreshold = 10000;  // hundredths of a percent
+constexpr size_t kMaxPercentDigits = 3;        // before the decimal point
+constexpr size_t kPercentDecimals = 2;
 
 std::string NotificationKey() { return std::string(plat::kProductKey) + "\\" + kNotificationSubkey; }
 
@@ -28,13 +30,44 @@
          size <= kMaxFlagValueBytes;
 }
 
+// Reads "15%" or "12.75%" as hundredths of a percent. The '%' is required, so that the text cannot
+// be mistaken for the DWORD form; any other text, or more than 100%, gives kThresholdOff.
+int32_t ParsePercentThreshold(const std::string& text) {
+  if (text.empty() || text.back() != '%') return kThresholdOff;
+  const std::string number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxPercentDigits) return kThresholdOff;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = number.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kPercentDecimals) return kThresholdOff;
+  }
+  // "12.5" means 12.50: with both decimals filled, the digits read as one number are hundredths.
+  decimals.resize(kPercentDecimals, '0');
+  uint32_t value = 0;
+  for (char c : whole + decimals) {
+    if (c < '0' || c > '9') return kThresholdOff;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value > kMaxLifeThreshold ? kThresholdOff : static_cast<int32_t>(value);
+}
+
+// The value is a DWORD in hundredths of a percent, or a text with a percentage.
 // A value above the limit is not clamped: 10000 is kept, 10001 gives kThresholdOff. 0 is a real
 // threshold and differs from off.
 int32_t ReadThreshold(const char* name) {
   uint32_t value = 0;
-  if (plat::RegGetDword(plat::Hive::LocalMachine, NotificationKey(), name, &value) != plat::kRegOk ||
-      value > kMaxLifeThreshold)
-    return kThresholdOff;
+  const long result =
+      plat::RegGetDword(plat::Hive::LocalMachine, NotificationKey(), name, &value);
+  if (result == plat::kRegWrongType) {
+    std::string text;
+    if (plat::RegGetString(plat::Hive::LocalMachine, NotificationKey(), name, &text) !=
+        plat::kRegOk)
+      return kThresholdOff;
+    return ParsePercentThreshold(text);
+  }
+  if (result != plat::kRegOk || value > kMaxLifeThreshold) return kThresholdOff;
   return static_cast<int32_t>(value);
 }
 
